Loading the saved document makes one whole copy more than it needs. The text is taken out of SQLite, then duplicated again just before it is handed to the caller, and a stored text that is not valid UTF-8 is copied before it is refused. The page keeps its entire state in this one text, so the cost grows with the user's data. The opening and statement checking steps are also written out twice and can drift apart. Please rework this so that a load copies the document once and each of these sequences has a single home. Results, error texts and failure kinds must stay as they are.

The waste is in `read_value`. It receives a `Result` holding an optional string from `read_row`, then returns `row->value_or(std::string(empty_document))`. Because `row` is a named local, `row->value_or` picks the overload for an lvalue, which copies the contained string. The original is destroyed as soon as the function returns, so for a moment two complete copies of the document exist and only one of them is ever used.

The second cost is in `read_row`. It builds a `std::string` from the bytes that SQLite gives, and only then calls `utf8::is_valid` on it. For a valid document that copy is needed, because the bytes belong to the statement and the caller must own its text. For an invalid one, the whole text is allocated and copied merely to be thrown away with the failure.

Take a stored document of 100,000,000 bytes. Today `read_row` copies those bytes out of SQLite, and `value_or` then copies them again, which is 200,000,000 bytes copied for one load. With the contained string moved, only the first copy remains. If the same text held one malformed byte, the present lines would copy all of it before refusing it, whereas checking it in place copies none of it and gives the same refusal.

The fix in `read_value` is to write `std::move(*row).value_or(std::string(empty_document))`. The rvalue overload moves the stored string out when there is one and returns the fallback otherwise. A database without the row still answers `{}`, since an empty optional takes the same path as before. An empty string that is really stored remains an empty string, because `value_or` tests whether a value is present and not whether it is long.

For the check in place, `utf8::is_valid` already accepts a `std::string_view`, so I can put a view over SQLite's bytes and build the string only once the check has passed. The pointer stays usable as long as the statement is neither stepped nor finalised. Nothing between `sqlite3_column_text` and the final copy does either, so the view cannot dangle. I keep the order of `sqlite3_column_text` before `sqlite3_column_bytes`, so the length still describes the text that the pointer refers to.

I move that conversion into its own function, `value_column`, next to `storage_class`, which it uses for its message. `read_row` is then left with the questions about the row: no row, a failed step, or a value to convert. A stored blob still gives "column value: cannot convert BLOB to text" under the failure kind that the caller passed in. A null pointer for a text value still becomes a SQLite failure, reported while the statement is alive, so the connection's last error is still the right one.

There is a small trap when `read_row` passes the text on. The `Result` type offers `operator*` only for lvalues and const references, so `*std::move(text)` would select the const overload and quietly bring a copy back. Writing `std::move(*text)` dereferences first and moves the string itself. That is the form I use in both places, and it deserves attention from anyone who later tidies these lines, because the wrong spelling compiles just as well.

The repeated sequences are the other half. `read_row` and `write_value` each call `check_program` and then `prepare` with the same SQL and the same failure kind. The two calls must always name the same statement, otherwise the check says nothing about what actually runs. A single `prepare_checked` that takes the SQL once makes such a mismatch impossible, and the calling functions get shorter.

I considered putting `bound_values` into that helper as well, since both functions call it first. The write, however, runs the `free_pages_unwritten` pragma between the bound and the check, so folding the bound in would move the pragma ahead of it. The two bounds also differ: the read uses the stored size alone, and the write adds the size of the document. I therefore leave both calls where they stand, and the order of operations on the connection is exactly what it is now.

Opening has the same kind of repetition. `open_database` and `read_state` both resolve the path and pass on its error, and `open_database_file` opens a connection and then creates the table. I split this into two steps: `open_in_data_folder` resolves the path and opens the file, and `with_table` takes the outcome of an open and makes sure that the table exists. `open_database` becomes the composition of the two, and `open_database_file` applies the second step to a plain path.

`read_state` uses only the first step, and that is deliberate. Its comment says that the work of the read is bounded because the stored file decides how much there is. The bound is probably installed on the connection right after the open, so that it also covers the table creation. Sending this function through `with_table` would run the creation before any bound exists. Calling `open_database` from it would have the same defect, which is why the shorter-looking reuse is wrong here.

`with_table` takes its `Result<Connection>` by value because a connection has one owner. Returning the parameter moves it out, and a failed open goes through with its error untouched. When the table creation fails, the function returns that error and the parameter's destruction closes the connection, just as the local variable does today. The callers that open a database and look only at the error, such as the close guard and the commands, get the same failure kinds and descriptions from the same signatures.

Tests should pin the behaviour around the moved string. A write followed by `read_value` gives the text back, a second `read_value` on the same connection gives it again, a fresh database gives `{}`, and a stored empty text gives an empty text. Rows holding a blob and malformed UTF-8 should fail with today's exact descriptions and with the failure kind handed to `read_row`. The number of copies is awkward to assert without hooking the allocator, so I would leave that to review and not write a fragile test for it.

@@ -22,6 +22,44 @@
   }
 }
 
+// The database file of the application's data folder, open; its table may
+// not exist yet.
+Result<Connection> open_in_data_folder(const shell::AppHandle& app) {
+  auto path = database_path(app);
+  if (!path) return pass(path.error());
+  return open_connection(*path, Failure::Open);
+}
+
+// The connection just opened, once its table exists; a failed open is handed
+// on unchanged.
+Result<Connection> with_table(Result<Connection> db) {
+  if (!db) return db;
+  if (auto created = create_table(db->get()); !created) return pass(created.error());
+  return db;
+}
+
+// Prepares `sql` once its program has passed the check, so that what runs is
+// always what was checked. The caller bounds the values first.
+Result<Statement> prepare_checked(sqlite3* db, std::string_view sql, Failure failure) {
+  if (auto checked = check_program(db, sql, failure); !checked) return pass(checked.error());
+  return prepare(db, sql, failure);
+}
+
+// The first column of the row `stmt` stands on, the document: a text, and
+// valid UTF-8. It is checked where SQLite holds it, then copied once.
+Result<std::string> value_column(sqlite3* db, sqlite3_stmt* stmt, Failure failure) {
+  const int type = sqlite3_column_type(stmt, 0);
+  if (type != SQLITE_TEXT)
+    return fail(failure, std::string("column value: cannot convert ") + storage_class(type) + " to text");
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  // A text value only comes back without bytes when SQLite ran out of memory.
+  if (!bytes) return sqlite_failure(failure, db);
+  const std::string_view text(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+  if (!utf8::is_valid(text))
+    return fail(failure, "column value: cannot convert TEXT to UTF-8 text: invalid byte sequence");
+  return std::string(text);
+}
+
 }  // namespace
 
 Result<fs::path> database_path(const shell::AppHandle& app) {
@@ -31,15 +69,11 @@
 }
 
 Result<Connection> open_database(const shell::AppHandle& app) {
-  auto path = database_path(app);
-  if (!path) return pass(path.error());
-  return open_database_file(*path);
+  return with_table(open_in_data_folder(app));
 }
 
 Result<std::string> read_state(const shell::AppHandle& app) {
-  auto path = database_path(app);
-  if (!path) return pass(path.error());
-  auto db = open_connection(*path, Failure::Open);
+  auto db = open_in_data_folder(app);
   if (!db) return pass(db.error());
   // The stored file decides how much work the read takes (app_state could be
   // a view without end): bounded, so that no file can hang a start.
@@ -61,10 +95,7 @@
 }
 
 Result<Connection> open_database_file(const fs::path& file) {
-  auto db = open_connection(file, Failure::Open);
-  if (!db) return pass(db.error());
-  if (auto created = create_table(db->get()); !created) return pass(created.error());
-  return db;
+  return with_table(open_connection(file, Failure::Open));
 }
 
 Result<void> create_table(sqlite3* db) { return execute(db, sql::create_table, Failure::Initialisation); }
@@ -72,30 +103,23 @@
 Result<std::string> read_value(sqlite3* db) {
   auto row = read_row(db, Failure::Read);
   if (!row) return pass(row.error());
-  return row->value_or(std::string(empty_document));
+  // The document may be large: it is moved out of the row, not copied.
+  return std::move(*row).value_or(std::string(empty_document));
 }
 
 Result<std::optional<std::string>> read_row(sqlite3* db, Failure failure) {
   // The file decides what the read runs (app_state may be a view): only a
   // program the host can afford, on values no larger than the file holds.
   bound_values(db, stored_bytes(db));
-  if (auto checked = check_program(db, sql::read_state, failure); !checked) return pass(checked.error());
-  auto stmt = prepare(db, sql::read_state, failure);
+  auto stmt = prepare_checked(db, sql::read_state, failure);
   if (!stmt) return pass(stmt.error());
   const int rc = sqlite3_step(stmt->get());
   if (rc == SQLITE_DONE) return std::optional<std::string>();
   if (rc != SQLITE_ROW) return sqlite_failure(failure, db);
 
-  const int type = sqlite3_column_type(stmt->get(), 0);
-  if (type != SQLITE_TEXT)
-    return fail(failure, std::string("column value: cannot convert ") + storage_class(type) + " to text");
-  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), 0));
-  // A text value only comes back without bytes when SQLite ran out of memory.
-  if (!bytes) return sqlite_failure(failure, db);
-  std::string text(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt->get(), 0)));
-  if (!utf8::is_valid(text))
-    return fail(failure, "column value: cannot convert TEXT to UTF-8 text: invalid byte sequence");
-  return std::optional<std::string>(std::move(text));
+  auto text = value_column(db, stmt->get(), failure);
+  if (!text) return pass(text.error());
+  return std::optional<std::string>(std::move(*text));
 }
 
 Result<void> write_value(sqlite3* db, std::string_view document) {
@@ -103,8 +127,7 @@
   // replaces may be larger than the document: it is in the file.
   bound_values(db, document.size() + stored_bytes(db));
   if (auto fast = execute(db, sql::free_pages_unwritten, Failure::Write); !fast) return pass(fast.error());
-  if (auto checked = check_program(db, sql::write_state, Failure::Write); !checked) return pass(checked.error());
-  auto stmt = prepare(db, sql::write_state, Failure::Write);
+  auto stmt = prepare_checked(db, sql::write_state, Failure::Write);
   if (!stmt) return pass(stmt.error());
   // An empty view may have no data pointer, which SQLite would bind as NULL;
   // the empty text is stored as the empty text. The text outlives the step.
